The tests of the data tables do not hold the loaders to what they promise about the shared maps. ABrokenTableLeavesEveryMapAsItWas looks at three of the seven maps, and the broken-data cases check only the error message. A load that wrote one of the other maps before refusing a table would pass. No test notices old rows that survive a good load either. Please make the tests verify that a refused load leaves all seven maps unchanged, whether the tables are loaded together or one by one, and that a good load leaves no old rows behind. The game reads these maps without fallbacks.

The loaders make two promises about the maps in UIManagerShared. A single loader replaces its map once its whole table has passed, and LoadAllTables checks every table before any map changes, so a DataError leaves all seven maps as they were. The second promise matters because the game reads these maps without fallbacks. A half-published set of tables would be worse than a clean refusal, since the mismatch would only show up later. The tests should therefore fail as soon as either promise is broken.

ABrokenTableLeavesEveryMapAsItWas does not live up to its name. It puts {1, 42} into BossHpDic and a row with gold 99 under key 7 into HeroLvelUpGold, and then it breaks the achievement table. Afterwards it checks those two maps and checks that achievementDic is empty. SkilllevelUpGold, HeroSkill, mosterPosDic and HeroUpStarDic are neither filled beforehand nor looked at afterwards. The test could not tell whether a refused load had written any of those four.

A concrete fault shows the gap. Suppose LoadAllTables stored the StarUp rows as soon as it had read them and then threw on the achievement with ID 3. HeroUpStarDic would hold new ranks while the load as a whole was refused. Under the present lines LoadError() is non-empty, BossHpDic is still {1, 42}, the gold row is still 99 and achievementDic is still empty, so the test passes. With a row seeded in every map, the set of untouched tables would lack StarUp, and the comparison with all seven names would fail.

The broken-data loop has the same blind spot on a larger scale. For each case it checks that the message starts with the resource name and contains the fault, and then it moves on. The maps are not examined at all. These cases cover many different faults, so they are the natural place to ask whether anything was written before the refusal. The loop already builds the resources and provokes the error, so the extra check costs very little there.

The single loaders are covered even more thinly here. The only refusal by an individual loader in these lines is LoadBossHpJson with an Hp of 0.5. A loader that inserted each row while parsing and threw halfway would break its promise, and if it were any other loader, these lines would not catch it. I want each broken text to go through the loader of its own table as well as through LoadAllTables.

The good path has a matching weakness. The header says that a loader replaces its map, but a loader that merges its rows into the existing ones gives the same result whenever the map starts empty. Take the gold table with its 100 rows loaded over a map that holds a row under key 777. Replacement leaves the keys 1 to 100, while a merge leaves 1 to 100 and 777. A test only sees the difference if an old row is present before the load and its key lies outside the new range.

That last condition decides the key of the seeded row. Keys such as 1 or 7 are fine for detecting a write after a refusal, because a published table brings many more keys with it. They are useless for detecting a merge, because the new row simply overwrites the old one under the same key. The largest key in the minimal tables is stage 110, so 777 is free in all seven maps. One key and one value, 777 and 99, therefore serve both directions, and the tests stay easy to read.

Seeding starts with ResetSharedState(), so every map holds exactly that one row afterwards, whatever ran before. This matters in the loop, where a failing case could otherwise leave rows that make the next case fail as well. Six of the maps hold records, so I set one int field in each of them. BossHpDic maps a stage straight to its hit points, so it takes the value 99 directly and needs its own comparison.

To check the result, I prefer a function that returns the names of the untouched tables over seven separate assertions at each place. EXPECT_EQ on two sets of strings prints both, so a failure shows directly which table was written. It also avoids calling at() on a key that may be gone, which would throw out of the test. A map counts as untouched only if 777 is its sole key and the seeded field still reads 99, so a lost row, an added row and a change to that field are all caught.

Running one loader by name needs a small dispatch, because the seven loaders return vectors of different record types and do not fit one plain function pointer type. A chain of name comparisons is the plainest form. If a name matched nothing, no loader would run. In the broken-data loop EXPECT_THROW would then fail, and in the good-load test the table would still count as untouched, so a typing mistake could not slip through.

In the loop I leave the existing message checks as they are and add the new ones around them. The old rows go in before LoadAllTables runs, and after the message checks all seven tables must be untouched. Then the table's own loader must throw a DataError, and all seven must be untouched again. I do not compare the message of the single loader, since the question here is what happens to the maps. The final ResetSharedState() after the loop still clears the seeded rows for later tests.

ABrokenTableLeavesEveryMapAsItWas keeps both of its scenarios, the achievement with ID 3 and the fractional Hp. What changes is that both now start from a row in every map and end with the check on all seven. The old assertion that achievementDic is empty becomes the assertion that it holds only its old row. That is just as strict about partial rows, and it also catches a loader that clears its map before refusing the table.

The new test for good loads runs the seven loaders one at a time over the seeded maps. After each one the set of untouched tables must shrink by exactly that table, which also pins that a loader does not write a map that belongs to another table. At the end each map must have exactly the keys of its minimal table, for instance 1 to 50 for the talent levels and only 0 for the achievements. LoadAllTables then goes through the same check from freshly seeded maps.

All of these expectations follow from the documented behaviour of the loaders, so I expect them to hold for the program as it stands, and no loader should need to change. The new helpers name std::map directly, so the file should include that header itself and not rely on another one to bring it in. The comment above the broken-data test should also mention both ways of loading and the check on the maps, because it describes only the message.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +101,53 @@
   std::vector<int> keys;
   for (int k = first; k <= last; ++k) keys.push_back(k);
   return keys;
+}
+
+// A row left over from an earlier load. The largest key of the minimal tables is stage 110, so a
+// good load can remove this row but never overwrite it.
+constexpr int kOldKey = 777;
+constexpr int kOldValue = 99;
+
+const std::set<std::string> kTableNames = {"gold", "needGold", "BossHp", "Skill", "moster", "StarUp", "achievement"};
+
+// Clears the shared maps and puts the old row into each of the seven.
+void LeaveOldRows() {
+  game::ResetSharedState();
+  U::HeroLvelUpGold[kOldKey].gold = kOldValue;
+  U::SkilllevelUpGold[kOldKey].damage = kOldValue;
+  U::BossHpDic[kOldKey] = kOldValue;
+  U::HeroSkill[kOldKey].ID = kOldValue;
+  U::mosterPosDic[kOldKey].id = kOldValue;
+  U::HeroUpStarDic[kOldKey].stone = kOldValue;
+  U::achievementDic[kOldKey].reward = kOldValue;
+}
+
+// The names of the tables whose map holds the old row and nothing else.
+std::set<std::string> Untouched() {
+  std::set<std::string> tables;
+  const auto check = [&](const char* table, const auto& map, auto field) {
+    if (Keys(map) == std::vector<int>{kOldKey} && map.at(kOldKey).*field == kOldValue) tables.insert(table);
+  };
+  check("gold", U::HeroLvelUpGold, &game::HeroLevel::gold);
+  check("needGold", U::SkilllevelUpGold, &game::SkillLevel::damage);
+  check("Skill", U::HeroSkill, &game::Skill::ID);
+  check("moster", U::mosterPosDic, &game::mosterPos::id);
+  check("StarUp", U::HeroUpStarDic, &game::HeroUpStar::stone);
+  check("achievement", U::achievementDic, &game::Achievement::reward);
+  // The one map whose values are plain numbers.
+  if (U::BossHpDic == std::map<int, int>{{kOldKey, kOldValue}}) tables.insert("BossHp");
+  return tables;
+}
+
+// Runs the loader of "Json/<table>" by itself.
+void LoadOneTable(const std::string& table, const engine::Resources& resources) {
+  if (table == "gold") game::LoadGoldJson(resources);
+  if (table == "needGold") game::LoadNeedGoldJson(resources);
+  if (table == "BossHp") game::LoadBossHpJson(resources);
+  if (table == "Skill") game::LoadHeroSkillJson(resources);
+  if (table == "moster") game::LoadMosterJson(resources);
+  if (table == "StarUp") game::LoadUpStarJson(resources);
+  if (table == "achievement") game::LoadachievementJson(resources);
 }
 
 // ---- Key schemes ------------------------------------------------------------------------------
@@ -239,7 +287,8 @@
 };
 
 // Each case loads all tables with one of them broken. The others are the minimal ones, so the
-// message can only be about the table under test.
+// message can only be about the table under test. The loader of that table then runs by itself.
+// Neither load may change any of the seven maps.
 TEST(TablesBroken, RaiseADataErrorNamingTheResourceAndTheFault) {
   for (const BrokenCase& c : kBrokenCases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +304,7 @@
     resources.SetShippedFolder(shipped.path());
     resources.SetOverlayFolder(overlay.path());
 
+    LeaveOldRows();
     std::string message;
     try {
       game::LoadAllTables(resources);
@@ -266,32 +316,58 @@
     // message, left when nothing was raised, fails here as well.
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    EXPECT_EQ(Untouched(), kTableNames) << "after LoadAllTables";
+
+    EXPECT_THROW(LoadOneTable(c.table, resources), game::DataError);
+    EXPECT_EQ(Untouched(), kTableNames) << "after the table's own loader";
   }
   game::ResetSharedState();
 }
 
 TEST_F(Tables, ABrokenTableLeavesEveryMapAsItWas) {
-  // Recognisable leftovers that no minimal table would produce: stage 1 would have 1 hit point
-  // instead of 42, and the gold map would have 100 keys instead of just 7.
-  U::BossHpDic = {{1, 42}};
-  U::HeroLvelUpGold[7].gold = 99;
+  // Every map starts with a row that no minimal table would produce.
+  LeaveOldRows();
   // An ID of 3 lies among the stored keys 0..9 and is refused. As the tables before it are good,
   // the maps stay unchanged only if nothing is published until every table has been read.
   Put("achievement", "[{\"ID\":3}]");  // the last table: all others read fine before it
 
   EXPECT_NE(LoadError(), "");
-  EXPECT_EQ(U::BossHpDic, (std::map<int, int>{{1, 42}}));
-  ASSERT_EQ(Keys(U::HeroLvelUpGold), std::vector<int>{7});
-  EXPECT_EQ(U::HeroLvelUpGold.at(7).gold, 99);
-  // The map of the refused table was empty before and has no partial rows now.
-  EXPECT_TRUE(U::achievementDic.empty());
+  // This includes the map of the refused table: it is neither cleared nor given partial rows.
+  EXPECT_EQ(Untouched(), kTableNames);
 
   // A single loader that refuses its table keeps its map too.
   Put("BossHp", "[{\"bossLevel\":1,\"Hp\":0.5}]");
-  // The fraction is refused before the loader touches the map, so the sentinel from above is still
-  // there.
+  // The fraction is refused before the loader touches the map, so the old row is still there.
   EXPECT_THROW(game::LoadBossHpJson(resources_), game::DataError);
-  EXPECT_EQ(U::BossHpDic, (std::map<int, int>{{1, 42}}));
+  EXPECT_EQ(Untouched(), kTableNames);
+}
+
+TEST_F(Tables, AGoodLoadLeavesNoOldRows) {
+  // A loader that merged its rows into the map would keep the old key next to the new ones.
+  const auto expectMinimalKeys = [](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Keys(U::HeroLvelUpGold), Range(1, 100));
+    EXPECT_EQ(Keys(U::SkilllevelUpGold), Range(1, 50));
+    EXPECT_EQ(Keys(U::BossHpDic), Range(1, 110));
+    EXPECT_EQ(Keys(U::HeroSkill), Range(0, 4));
+    EXPECT_EQ(Keys(U::mosterPosDic), Range(0, 0));
+    EXPECT_EQ(Keys(U::HeroUpStarDic), Range(0, 35));
+    EXPECT_EQ(Keys(U::achievementDic), Range(0, 0));
+  };
+
+  LeaveOldRows();
+  std::set<std::string> waiting = kTableNames;
+  for (const std::string& table : kTableNames) {
+    LoadOneTable(table, resources_);
+    // Each loader writes its own map and none of those still waiting.
+    waiting.erase(table);
+    EXPECT_EQ(Untouched(), waiting) << "after " << table;
+  }
+  expectMinimalKeys("one loader at a time");
+
+  LeaveOldRows();
+  game::LoadAllTables(resources_);
+  expectMinimalKeys("all tables at once");
 }
 
 // ---- The shipped tables ----------------------------------------------------------------------------
